Every hero's hyper blast fades to the same pinks. The weapon tuning gives each hero its own tint, but the rings and sparks of the blast ignore it, so the strongest effect in the run doesn't show which hero fired it.

The rings and sparks should fade to the firing hero's tint. A soft glow in that tint should also fill the blast from the start, so the colour reads before the rings and sparks fade. Keep the two blast sizes as they are, with the smaller one still going to heroes marked isHyperRandom.

makeHyper takes only a world, a name and a size, so a caller has no means of influencing the colours. The rings run from "#fff2b0ff" to "#ff7ad800" and the sparks from "#fffbe0ff" to "#ff5ab800", and both end colours are fixed pinks. makeWeaponTemplates calls it twice, for "HyperBlast" at size 9 and "HyperBlastLow" at size 7. makeHero then points gun.HyperEffect at one of those two according to tune.isHyperRandom. Two heroes with the same isHyperRandom value therefore share one template and cannot differ in colour.

The colour I need already exists. HeroWeapon has a tint member, "#7fe8ff" by default, and makeHero holds that record as tune where it assigns HyperEffect. So the need is for makeHyper to accept a tint and for each hero to have its own blast template. No new entry in the tuning is required.

I build the blast inside makeHero, at the assignment of HyperEffect. The alternative is to build it in the loop of makeWeaponTemplates and pass it in, but then the choice between size 7 and size 9 either moves away from the code that copies isHyperRandom, or both variants get built for each hero and one is wasted. Building it at the assignment gives exactly one template per hero, and the hyper and hyperRandom parameters of makeHero disappear. Recolouring a spawned copy at run time would be another way, but that belongs to the gun's code and would have to reach into the child emitters.

For the rings and sparks I change only the end colour. The pale start still reads as heat, and each particle moves towards the tint as it fades, in the same way as it moves towards pink today. Halfway through its life, a ring is now about (255, 182, 196) in 8-bit channels at half alpha. With the tint "#7fe8ff" the end colour becomes "#7fe8ff00", and the same ring is about (191, 237, 215) at half alpha, which is clearly a cool colour instead of a pink one.

That change alone leaves the first moments nearly colourless, because the blast picture starts white and the rings and sparks start pale. So I add one still fx_glow particle in the tint, starting at alpha 0x90 and fading to zero. It is 1.2 times size wide and grows from 0.3 to 1.2 times that. At size 9 it therefore goes from 3.24 to 12.96 units, and at size 7 from 2.52 to 10.08. It lives for 0.9 s against 1.6 s for the blast, so the effect as a whole does not last longer. It sits on layer 58 with the blast. ParticleSystem blends additively unless told otherwise, so the drawing order between the two does not matter.

The tint has to be "#rrggbb" without alpha, because makeHyper appends two alpha digits. Color::hex reads any other form as opaque white, so a tint that already carried alpha would produce particles that end opaque white instead of fading out. I state this requirement in the comment above makeHyper. The end string is stored in a std::string, so the pointer passed to burst stays valid for all three calls that use it.

The cost is one hyper template per hero instead of two in total, each with one more child object. They should be inactive template objects, so I expect the cost to be a little memory and build time. If anything relies on two heroes sharing the same HyperEffect object, that would have to be checked, though it seems unlikely. I keep the names "HyperBlast" and "HyperBlastLow", so code that recognises the blast by name still finds the same text.

A test should build the templates and follow HyperEffect on two heroes with different tints. It should check that the Ring and Sparks emitters end in each hero's own tint with alpha 0, and that the Glow child starts in that tint. It should also check that a hero with isHyperRandom still gets a blast of startSize 7 and any other hero one of 9.

@@ -165,21 +165,30 @@
     return wing;
 }
 
-// Four bursts start together at time 0. size drives the blast, the ring and the flash, while the
-// sparks keep fixed values. With size 9 the rings start from 5.4 to 8.1 and the flash from 14.4,
-// and the blast grows from 0.15 to 1.25 times its 9 units.
-GameObject& makeHyper(World& world, const std::string& name, float size) {
+// Five bursts start together at time 0. size drives the blast, the glow, the ring and the flash,
+// while the sparks keep fixed values. With size 9 the rings start from 5.4 to 8.1 and the flash
+// from 14.4, and the blast grows from 0.15 to 1.25 times its 9 units.
+// tint is the hero's colour, again #rrggbb without alpha: the glow has it from the start, and the
+// rings and sparks begin pale and turn to it as they fade.
+GameObject& makeHyper(World& world, const std::string& name, float size, const std::string& tint) {
+    const std::string faded = tint + "00";
     GameObject& fx = templ(world, name);
     auto& blast = burst(fx, "fx_hyper", 1, 1.6f, 0.0f, size, "#ffffffff", "#ffffff00", 58);
     blast.sizeStart = 0.15f;
     blast.sizeEnd = 1.25f;
     blast.angularVelocity = {40, 60};
+    // One still particle that is gone before the blast is, so it colours the opening without
+    // making the effect last longer.
+    GameObject& glow = world.create("Glow", &fx);
+    auto& g = burst(glow, "fx_glow", 1, 0.9f, 0.0f, size * 1.2f, (tint + "90").c_str(), faded.c_str(), 58);
+    g.sizeStart = 0.3f;
+    g.sizeEnd = 1.2f;
     GameObject& ring = world.create("Ring", &fx);
-    auto& r = burst(ring, "fx_ring", 3, {0.7f, 1.1f}, 0.0f, {size * 0.6f, size * 0.9f}, "#fff2b0ff", "#ff7ad800", 59);
+    auto& r = burst(ring, "fx_ring", 3, {0.7f, 1.1f}, 0.0f, {size * 0.6f, size * 0.9f}, "#fff2b0ff", faded.c_str(), 59);
     r.sizeStart = 0.1f;
     r.sizeEnd = 1.6f;
     GameObject& sparks = world.create("Sparks", &fx);
-    auto& s = burst(sparks, "fx_spark", 90, {0.6f, 1.3f}, {4, 11}, {0.15f, 0.4f}, "#fffbe0ff", "#ff5ab800", 59);
+    auto& s = burst(sparks, "fx_spark", 90, {0.6f, 1.3f}, {4, 11}, {0.15f, 0.4f}, "#fffbe0ff", faded.c_str(), 59);
     s.shape = EmitterShape::Circle;
     s.radius = 0.4f;
     s.drag = 1.5f;
@@ -501,10 +510,10 @@
 constexpr float kHitCore = 0.26f;
 
 // Builds one hero around volleys made beforehand. The muzzles must be created before the power
-// skill, since the lasers attach to entries of gun.firePoint. spark belongs to this hero, while
-// hyper and hyperRandom are shared by all heroes.
+// skill, since the lasers attach to entries of gun.firePoint. spark belongs to this hero, and so
+// does the hyper blast, which is made here in the hero's tint.
 GameObject& makeHero(World& world, int index, const Templates& t, const WeaponTuning& w, const std::vector<GameObject*>& volleys,
-                     GameObject& spark, GameObject& hyper, GameObject& hyperRandom) {
+                     GameObject& spark) {
     const HeroWeapon& tune = w.heroes[static_cast<size_t>(index)];
     GameObject& hero = templ(world, "Hero" + std::to_string(index + 1), "Player", kLayerPlayer);
     sprite(hero, "hero_" + std::to_string(index + 1), {1.3f, 1.3f}, 15);
@@ -532,7 +541,8 @@
     gun.starttimetoWing = tune.starttimetoWing;
     gun.isHyperRandom = tune.isHyperRandom;
     // Heroes with isHyperRandom get the smaller blast, size 7 instead of 9.
-    gun.HyperEffect = tune.isHyperRandom ? &hyperRandom : &hyper;
+    gun.HyperEffect = tune.isHyperRandom ? &makeHyper(world, "HyperBlastLow", 7, tune.tint)
+                                         : &makeHyper(world, "HyperBlast", 9, tune.tint);
     gun.ExploseEffect = t.fx.bigExplosion;
     for (size_t i = 0; i < w.muzzles.size(); ++i) {
         GameObject& m = world.create("FirePoint" + std::to_string(i), &hero);
@@ -597,8 +607,6 @@
     const WeaponTuning& w = tuned.tuning;
     GameObject& boom = t.fx.explosion ? *t.fx.explosion : makeHitSpark(world, "FireHit", "#ffe0a0ff", "#ff3a1f00");
     t.fx.fireBall = &makeFireBall(world, t, boom);
-    GameObject& hyper = makeHyper(world, "HyperBlast", 9);
-    GameObject& hyperRandom = makeHyper(world, "HyperBlastLow", 7);
     // Both lists are rebuilt so that an index always equals the weapon level. They are filled from
     // the first hero only.
     t.heroBullets.clear();
@@ -615,7 +623,7 @@
             t.heroBullets = volleys;
             for (int level = 0; level < GunPlayer::kLevels; ++level) t.heroBulletSprites.push_back("bullet_hero_" + std::to_string(level));
         }
-        t.heroes.push_back(&makeHero(world, i, t, w, volleys, spark, hyper, hyperRandom));
+        t.heroes.push_back(&makeHero(world, i, t, w, volleys, spark));
     }
 }
 
